The state stack tests compare the order of callbacks, but they hardly look at what the machine holds afterwards. Two tests check a count of 1, and no test asks which state is on top. Please have the push, pop, switch, empty-machine, update/draw and sleep tests confirm the top state and the number of states too.

Some ordinary stack changes also need cases: popping the last state, switching on an empty machine, the typed `pushState` and `switchState`, and a state that pushes, pops itself as the only state, or replaces itself during its update. Game states depend on these.

The fake states write one entry per callback into `g_log`, and each test compares the whole log with an expected list. That is a strong check on order, because an extra, missing or misplaced call fails it. It says nothing direct about the stack itself, though. The log shows who was called, while the rest of the program can also ask the machine who is on top and how many states there are.

At present that second question is barely asked. The push and pop test ends with a count of 1, and so does the switch test. Neither compares the top state, and the count of 2 that should hold after the second push is not checked at all. In the update and draw test, and in the sleep and wakeup test, the log is the only evidence.

A concrete case is pushing A and then B. The present test expects "A ctor", "A pause", "B ctor" and goes straight on to `popState`. If `getTopState` returned the bottom state instead of the top one, that log would still match and the test would pass. With a check on the contents, the same fault yields "top A, count 2" where "top B, count 2" is expected, so the test fails at the point where the stack is wrong.

I want the contents as a single string rather than as separate assertions on a pointer and a number. The log entries are already strings with the state's name in them, so a value such as "top B, count 2" reads the same way, and a failure message explains itself. A pointer comparison would print two addresses and leave the reader to work out which state each one is.

Comparing names also fits the ownership rules. The machine deletes the states it removes, so a test that kept raw pointers to every state would hold dangling ones after a pop or a switch. With names, a test only describes what should be there. It does require `LoggingState` to expose its name, which is a small read-only accessor on the fake and touches nothing outside the test.

The function that builds the string, `stackOf`, has to cast the top from `StateBase` to `LoggingState`. That is safe because all the states pushed here are `LoggingState` objects or derive from it, and I state that assumption beside the cast. On an empty machine `getTopState` returns null, so the function must test for that first and report "top none, count 0" instead of dereferencing it.

The two existing count checks can then be replaced without losing anything. The string contains the same number, so "top A, count 1" after the pop and "top C, count 1" after the switch are both stricter than the bare count of 1. In the empty-machine test I check `isEmpty` separately, since the string is built from the other two accessors and would not notice if `isEmpty` disagreed with them.

The self-switch test deserves more than a check at the end. Its lambda already logs that A is still alive after the switch. If it also logs the contents at that moment, the expected list gains "top B, count 1" before "A deleted". That pins down an important distinction: A has already left the stack while its own update is still running, and only its deletion waits.

Next come the missing cases on the edge of emptiness. Popping the only state should give "A dtor" and "A deleted" with no resume, because nothing lies below it. After that, an update and a draw should add nothing to the log, and a fresh push should give just "B ctor", with no pause. Switching on an empty machine is the matching case for the other operation: there is nothing to leave, so "A ctor" is the whole log.

The typed `pushState` and `switchState` templates are also worth a test. Their contract is that they create the state, hand it to the machine and return it, so the returned pointer should equal `getTopState`. They need a type with a default constructor, and `LoggingState` takes a name. I prefer a small derived class with a fixed name to a default argument on `LoggingState`, because the default argument would let any other test create a state and forget to name it.

The remaining group is about states that change the stack during their own update. A state that pushes another is the simplest: the expected log is "A update", "A pause", "B ctor", without any deletion, since A is covered and not removed. The following update should reach B alone, and popping B should resume A. This shows that the deferred deletion does not catch a state that merely got covered.

A state that pops itself when it is the only one combines emptiness with deferral. Inside the update the contents should already read "top none, count 0", and "A deleted" should follow only once the update has returned. A second update should then log nothing, which would also expose a machine that still kept hold of the removed state. Popping and then pushing in a single update is the way a state replaces itself without touching what lies below: with A underneath, the expected log is "B update", "B dtor", "A resume", "A pause", "C ctor", "B deleted". A's brief resume follows from doing two separate operations, and it is worth recording because a state that relies on `resume` will see it.

I deliberately stay with cases where the order is settled by the documented behaviour of the machine. When a state's update also removes states beneath it, the moment at which those lower states are deleted is less clear to me. The header describes deferral for the state being updated, but its remark on the retired list could be read more broadly. I would have to check that in the implementation before fixing an order for it, so I do not assert one.

All of this stays within the test code, and the existing expected callback orders keep their sequence. The one list that changes is the self-switch one, which gains an entry. The comment that introduces the fake states should also mention that the log does not cover the contents, so that the next person to write a test knows to compare both. The new cases need no extra header, since `std::to_string` comes with the `<string>` header.

@@ -12,7 +12,8 @@
 // Pins down the order of the state machine's callbacks by letting fake states append "name event"
 // lines to one shared log. Tests push or switch to states made with new, which the machine then
 // owns and deletes, as the "deleted" lines show. They call takeLog to drop the set-up entries,
-// act, and compare the whole log, so an extra, missing or misplaced call fails. The onUpdate and
+// act, and compare the whole log, so an extra, missing or misplaced call fails. The log does not say
+// what the machine holds; stackOf does, for comparing next to the log. The onUpdate and
 // drawBelow hooks make a state act on the machine from inside its own callback.
 std::vector<std::string> g_log;
 
@@ -44,12 +45,30 @@
 	void sleep(const StateMachine*) override { g_log.push_back(m_name + " sleep"); }
 	void wakeup(const StateMachine*) override { g_log.push_back(m_name + " wakeup"); }
 
+	const std::string& name() const { return m_name; }
+
 	std::function<void(StateMachine*)> onUpdate;
 	bool drawBelow = false;
 
 private:
 	std::string m_name;
 };
+
+// A state the machine can create by itself: pushState and switchState need a default constructor.
+class DefaultState : public LoggingState
+{
+public:
+	DefaultState() : LoggingState("Default") {}
+};
+
+// What the machine holds, as one string to compare: the top state's name and the number of states.
+// Every state in these tests is a LoggingState, so the cast is safe.
+std::string stackOf(const StateMachine& sm)
+{
+	const StateBase* top = sm.getTopState();
+	const std::string name = top ? static_cast<const LoggingState*>(top)->name() : "none";
+	return "top " + name + ", count " + std::to_string(sm.getStateCount());
+}
 
 class StateStackTest : public ::testing::Test
 {
@@ -77,6 +96,8 @@
 	sm.popState();
 	sm.recurseDraw();
 	EXPECT_TRUE(g_log.empty());
+	EXPECT_TRUE(sm.isEmpty());
+	EXPECT_EQ("top none, count 0", stackOf(sm));
 	// -1 is the layer while no draw is running.
 	EXPECT_EQ(-1, sm.getDrawingLayer());
 }
@@ -88,9 +109,29 @@
 	sm._pushState(new LoggingState("B"));
 	// A is paused before B is entered, so the two are not active together.
 	EXPECT_EQ((Log{"A ctor", "A pause", "B ctor"}), takeLog());
+	EXPECT_EQ("top B, count 2", stackOf(sm));
 	sm.popState();
 	EXPECT_EQ((Log{"B dtor", "B deleted", "A resume"}), takeLog());
-	EXPECT_EQ(1u, sm.getStateCount());
+	EXPECT_EQ("top A, count 1", stackOf(sm));
+}
+
+TEST_F(StateStackTest, PoppingTheLastStateLeavesAnEmptyMachineThatCanBeUsedAgain)
+{
+	StateMachine sm;
+	sm._pushState(new LoggingState("A"));
+	takeLog();
+	sm.popState();
+	// Nothing lies below A, so nothing is resumed.
+	EXPECT_EQ((Log{"A dtor", "A deleted"}), takeLog());
+	EXPECT_TRUE(sm.isEmpty());
+	EXPECT_EQ("top none, count 0", stackOf(sm));
+	sm.update(33);
+	sm.draw();
+	EXPECT_TRUE(g_log.empty());
+	// Nor is anything paused when the next state arrives.
+	sm._pushState(new LoggingState("B"));
+	EXPECT_EQ((Log{"B ctor"}), takeLog());
+	EXPECT_EQ("top B, count 1", stackOf(sm));
 }
 
 TEST_F(StateStackTest, SwitchEmptiesTheStackTopFirstBeforeEnteringTheNewState)
@@ -103,7 +144,31 @@
 	// A is not resumed when B goes: a switch leaves each state directly, without waking the one
 	// below.
 	EXPECT_EQ((Log{"B dtor", "B deleted", "A dtor", "A deleted", "C ctor"}), takeLog());
-	EXPECT_EQ(1u, sm.getStateCount());
+	EXPECT_EQ("top C, count 1", stackOf(sm));
+}
+
+TEST_F(StateStackTest, SwitchOnAnEmptyMachineOnlyEntersTheNewState)
+{
+	StateMachine sm;
+	sm._switchState(new LoggingState("A"));
+	EXPECT_EQ((Log{"A ctor"}), takeLog());
+	EXPECT_EQ("top A, count 1", stackOf(sm));
+}
+
+TEST_F(StateStackTest, TypedPushAndSwitchReturnTheStateTheyPutOnTop)
+{
+	StateMachine sm;
+	sm._pushState(new LoggingState("A"));
+	takeLog();
+	DefaultState* pushed = sm.pushState<DefaultState>();
+	EXPECT_EQ(pushed, sm.getTopState());
+	EXPECT_EQ((Log{"A pause", "Default ctor"}), takeLog());
+	EXPECT_EQ("top Default, count 2", stackOf(sm));
+	DefaultState* switched = sm.switchState<DefaultState>();
+	EXPECT_EQ(switched, sm.getTopState());
+	// The first three names belong to the pushed state and A, the last one to the new state.
+	EXPECT_EQ((Log{"Default dtor", "Default deleted", "A dtor", "A deleted", "Default ctor"}), takeLog());
+	EXPECT_EQ("top Default, count 1", stackOf(sm));
 }
 
 TEST_F(StateStackTest, OnlyTheTopIsUpdatedAndDrawn)
@@ -116,6 +181,7 @@
 	sm.draw();
 	sm.Draw2D();
 	EXPECT_EQ((Log{"B update", "B draw", "B Draw2D"}), takeLog());
+	EXPECT_EQ("top B, count 2", stackOf(sm));
 }
 
 TEST_F(StateStackTest, SleepGoesTopDownAndWakeupBottomUp)
@@ -127,6 +193,7 @@
 	sm.sleep();
 	sm.wakeup();
 	EXPECT_EQ((Log{"B sleep", "A sleep", "A wakeup", "B wakeup"}), takeLog());
+	EXPECT_EQ("top B, count 2", stackOf(sm));
 }
 
 TEST_F(StateStackTest, StateSwitchingInItsOwnUpdateIsDeletedOnlyAfterTheUpdateReturns)
@@ -139,11 +206,14 @@
 	a->onUpdate = [](StateMachine* machine) {
 		machine->_switchState(new LoggingState("B"));
 		g_log.push_back("A still alive after the switch");
+		// A is off the stack already, although its update is still running.
+		g_log.push_back(stackOf(*machine));
 	};
 	sm._pushState(a);
 	takeLog();
 	sm.update(33);
-	EXPECT_EQ((Log{"A update", "A dtor", "B ctor", "A still alive after the switch", "A deleted"}), takeLog());
+	EXPECT_EQ((Log{"A update", "A dtor", "B ctor", "A still alive after the switch", "top B, count 1", "A deleted"}),
+	          takeLog());
 	// B was entered during the previous update but gets its first update only here.
 	sm.update(33);
 	EXPECT_EQ((Log{"B update"}), takeLog());
@@ -161,6 +231,60 @@
 	// A resumes before B is deleted, the reverse of a pop made outside an update, because B's own
 	// update is still running. A gets no update in this round.
 	EXPECT_EQ((Log{"B update", "B dtor", "A resume", "B deleted"}), takeLog());
+	EXPECT_EQ("top A, count 1", stackOf(sm));
+}
+
+TEST_F(StateStackTest, OnlyStatePoppingItselfInItsUpdateEmptiesTheMachine)
+{
+	StateMachine sm;
+	LoggingState* a = new LoggingState("A");
+	a->onUpdate = [](StateMachine* machine) {
+		machine->popState();
+		g_log.push_back(stackOf(*machine));
+	};
+	sm._pushState(a);
+	takeLog();
+	sm.update(33);
+	// The stack is empty at once, while A itself lives until its update has returned.
+	EXPECT_EQ((Log{"A update", "A dtor", "top none, count 0", "A deleted"}), takeLog());
+	EXPECT_TRUE(sm.isEmpty());
+	sm.update(33);
+	EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(StateStackTest, StatePushingInItsUpdateIsPausedAndKept)
+{
+	StateMachine sm;
+	LoggingState* a = new LoggingState("A");
+	a->onUpdate = [](StateMachine* machine) { machine->_pushState(new LoggingState("B")); };
+	sm._pushState(a);
+	takeLog();
+	sm.update(33);
+	// A is covered, not removed, so no deletion follows its update.
+	EXPECT_EQ((Log{"A update", "A pause", "B ctor"}), takeLog());
+	EXPECT_EQ("top B, count 2", stackOf(sm));
+	sm.update(33);
+	EXPECT_EQ((Log{"B update"}), takeLog());
+	sm.popState();
+	EXPECT_EQ((Log{"B dtor", "B deleted", "A resume"}), takeLog());
+	EXPECT_EQ("top A, count 1", stackOf(sm));
+}
+
+TEST_F(StateStackTest, StateReplacingItselfInItsUpdateKeepsTheStateBelow)
+{
+	StateMachine sm;
+	sm._pushState(new LoggingState("A"));
+	LoggingState* b = new LoggingState("B");
+	b->onUpdate = [](StateMachine* machine) {
+		machine->popState();
+		machine->_pushState(new LoggingState("C"));
+	};
+	sm._pushState(b);
+	takeLog();
+	sm.update(33);
+	// The pop and the push are separate steps, so A is resumed and paused again between them.
+	EXPECT_EQ((Log{"B update", "B dtor", "A resume", "A pause", "C ctor", "B deleted"}), takeLog());
+	EXPECT_EQ("top C, count 2", stackOf(sm));
 }
 
 TEST_F(StateStackTest, RecurseDrawReachesDownOneLevelPerCall)
